The vtable checks call few methods of IXMLNode by position: reference counting, the integer attribute pair, Count, IsName and Clear. INativeXMLNode is not called by slot at all. Two methods with the same signature could trade places unnoticed, although slot order is a binary contract with outside callers. Extend the checks to the IXMLNode methods that set names, texts and attributes, test attributes, move, copy and remove nodes, and save and load files, to SetText of IAttributeList, and to INativeXMLNode. Judge each by its effect, keep the present checks, and make the raw calls easier to read.

The slot order of these interfaces is a contract with callers outside the library; the comment at the top of xml/xXMLIntf.h says never to reorder, insert or remove a method. The tests at the end of this file are where that rule is enforced, so what matters is how many positions they really touch. For IXMLNode they call slots 1, 2, 11, 12, 21, 22 and 41, which is a small part of a long interface.

Those few positions already catch one kind of mistake. A method inserted or removed before slot 41 shifts IsName, and the call at 41 then reaches the wrong function. What they miss is an exchange that leaves the called positions alone. SetParent at slot 17 and Swap at slot 27 both take a single IXMLNode pointer and return nothing. If they traded places, slots 11, 12, 21, 22 and 41 would still hold the same methods, and the present test would pass.

With the new checks the same exchange fails at once. I start from the fixture's tree, where a has the children b and c, and call slot 27 on b with c. With the correct order this swaps the two siblings, so the child names of a read "c b". If slot 27 held SetParent, b would become a child of c, and the names would read just "c". The failure shows the wrong effect, which says more than a bare number would.

A second example is SetName at slot 6 against SetValue at slot 14, which both take one text. Today neither position is called, so exchanging them changes no result. In the new test, slot 6 is called with "renamed" and the tree node's name must then be "renamed". After an exchange the name would still be "a", because the text would have gone into the node's value.

I check effects in the tree through FTree wherever the tree shows them, not through another slot. The existing test already does this for Clear, and its comment gives the reason: the result should not rest on a second position being right. The support header has test::ChildNames, which joins the names of a node's children with blanks, so a child order becomes a short string that is easy to compare.

For the attribute methods the values have to tell similar slots apart. ValueExists, GetValueBool and IsName all take one text and answer a bool. I first ask slot 20 for "flag" while it is absent, then store "TRUE" through slot 8, and later write false through slot 10. At that point the stored text is "False", so slot 20 must answer true while slot 9 answers false. No single method could satisfy both answers.

Not every method can be called this way. A UnicodeString or a TComPtr is returned through a hidden argument, and compilers differ in whether that argument comes before or after the object pointer of a method. A plain function type that matches on one platform would therefore be wrong on another. I keep to methods with plain results, as the present calls do, and I have the helper reject a class type as its result with a static_assert, so that nobody adds such a call by accident.

Overloads have a similar problem. Some compilers place overloaded virtual methods in the vtable in an order other than the declared one, so a fixed number for one form of Delete would not hold everywhere. The editing test uses Remove instead, which has no overload, and a comment there gives the reason. Methods whose exact result I could only guess, such as the enumeration and date conversions, also stay out, because a slot check is only useful when the expected effect is certain.

The present calls are hard to read. Each spells out a whole function pointer type and then names the object twice, once for the lookup and once as the first argument. With about twice as many calls, that would bury the slot number, which is the part that matters. CallSlot takes the result type, the object, the slot and the arguments, and builds the function type from them. Slot stays, since CallSlot is built on it.

Deducing the argument types has one risk: a literal of the wrong width would produce a wrong signature. The arguments used here are safe. They are addresses of const UnicodeString objects, interface pointers, bool values, an int for an int32_t, and the two pointers that QueryInterface takes. I considered a named constant for every slot instead, but a numbered enum that someone extends in the middle could shift along with the interface and hide the very mistake these tests look for. So the literal numbers stay at the calls, most with the method name in a comment.

The editing test runs as one sequence because each step prepares the next. After the swap, b moves under d. CopyNode with true then adds a copy of a after b, so d reads "b a", and with false it adds only the children of a, so d reads "b a c". Assign clears d first and leaves it with "c". At that point b has been freed and its view is stale, which is allowed as long as the view is only released. Removing the original c at the end must leave the copy under d in place.

INativeXMLNode deserves its own test because a node view implements it as a second base. Its vtable is separate, and its first three slots have to adjust the pointer before they reach the shared object. Asking for IXMLNode through slot 0 must therefore give back the same address as the original view pointer. The count must include the original view, the native pointer and the queried pointer, so one more AddRef gives 4, and three releases go down to 1. Slot 4 re-points the view from a to d, and both slot 3 and GetName must then show d.

IAttributeList gains a call to SetText at slot 3. The test has x and k at that point, so the lines k=w and m=2 change one attribute and add another, and Count goes from 2 to 3. Clear and IsEmpty still follow, now on a list of three. The file methods get a small test of their own, which saves the root through slot 39 and loads it into a separate root through slot 40. The loaded children are a nameless comment, a and d, because the library's comment line is read back as a child.

Every present expectation keeps its slot and its value; only the way the call is written differs. The comment at the head of the file says that the last tests release by hand, which would no longer be true of all of them, since the new node tests borrow a pointer from a TComPtr. I correct that sentence and state there the limit to plain results. The static_assert needs type_traits, so I include it directly instead of relying on another header to bring it in.

@@ -4,12 +4,14 @@
  * two ways, FTree as the owner and FRoot as a view, so a change made through one can be checked
  * through the other. Views are created anew on request, which is why TxmlNodeOf is used to tell
  * whether two of them mean the same node. The last tests call methods by their position in the
- * vtable and release by hand, so the order of the interface methods and the reference counts are
- * part of what is fixed here.
+ * vtable, and those that detach a pointer release it by hand, so the order of the interface methods
+ * and the reference counts are part of what is fixed here. Only methods with plain results are
+ * called that way, because compilers differ in how a method returns a text or a smart pointer.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "tests/support/FormatSettingsGuard.h"
 #include "tests/support/TempDir.h"
@@ -515,23 +517,105 @@
   return reinterpret_cast<Fn>(vtable[index]);
 }
 
+// Calls the method at a slot with the object as first argument. The types of the other arguments are
+// taken from what is passed, so a text goes in as the address of a const UnicodeString and a number
+// must have the width of the parameter.
+template <typename Result, typename Interface, typename... Args>
+Result CallSlot(Interface* object, size_t index, Args... args) {
+  static_assert(!std::is_class_v<Result>, "class results use a hidden argument that compilers place differently");
+  return Slot<Result (*)(Interface*, Args...)>(object, index)(object, args...);
+}
+
 TEST_F(NodeInterface, SlotPositionsOfIXMLNode) {
   // Detach hands over the reference without releasing it, so the test owns it and gives it back
   // through slot 2 at the end, where the count must be 0.
   IXMLNode* a = FRoot->GetNode(0).Detach();
   const UnicodeString name = u"n";
-  EXPECT_EQ((Slot<ULONG (*)(IXMLNode*)>(a, 1))(a), 2u);                                  // AddRef
-  EXPECT_EQ((Slot<ULONG (*)(IXMLNode*)>(a, 2))(a), 1u);                                  // Release
-  (Slot<void (*)(IXMLNode*, const UnicodeString*, int32_t)>(a, 12))(a, &name, 31);       // SetValueInt
+  EXPECT_EQ(CallSlot<ULONG>(a, 1), 2u);  // AddRef
+  EXPECT_EQ(CallSlot<ULONG>(a, 2), 1u);  // Release
+  CallSlot<void>(a, 12, &name, 31);      // SetValueInt
   // Reads back the 31 that slot 12 has just stored, which proves both positions at once.
-  EXPECT_EQ((Slot<int32_t (*)(IXMLNode*, const UnicodeString*)>(a, 11))(a, &name), 31);  // GetValueInt
-  EXPECT_EQ((Slot<int32_t (*)(IXMLNode*)>(a, 21))(a), 2);                                // Count
+  EXPECT_EQ(CallSlot<int32_t>(a, 11, &name), 31);  // GetValueInt
+  EXPECT_EQ(CallSlot<int32_t>(a, 21), 2);          // Count
   const UnicodeString aName = u"A";
-  EXPECT_TRUE((Slot<bool (*)(IXMLNode*, const UnicodeString*)>(a, 41))(a, &aName));  // IsName
-  (Slot<void (*)(IXMLNode*)>(a, 22))(a);                                             // Clear
+  EXPECT_TRUE(CallSlot<bool>(a, 41, &aName));  // IsName
+  CallSlot<void>(a, 22);                       // Clear
   // Checked in the tree itself, so that the effect of slot 22 does not rest on another slot.
   EXPECT_EQ(FTree->GetNodes(0)->Count(), 0);
-  EXPECT_EQ((Slot<ULONG (*)(IXMLNode*)>(a, 2))(a), 0u);
+  EXPECT_EQ(CallSlot<ULONG>(a, 2), 0u);
+}
+
+TEST_F(NodeInterface, SlotPositionsOfTheNameAndValueMethods) {
+  // The raw pointer is only borrowed: the view keeps its reference and releases it as usual.
+  TComPtr<IXMLNode> view = FRoot->GetNode(0);
+  IXMLNode* a = view.Get();
+  TxmlNode& node = *FTree->GetNodes(0);
+  const UnicodeString newName = u"renamed";
+  CallSlot<void>(a, 6, &newName);  // SetName
+  EXPECT_EQ(node.GetName(), "renamed");
+
+  const UnicodeString flag = u"flag";
+  const UnicodeString text = u"TRUE";
+  EXPECT_FALSE(CallSlot<bool>(a, 20, &flag));  // ValueExists
+  CallSlot<void>(a, 8, &flag, &text);          // SetValues
+  EXPECT_EQ(node.GetValues("flag"), u"TRUE");
+  EXPECT_TRUE(CallSlot<bool>(a, 9, &flag));  // GetValueBool
+  CallSlot<void>(a, 10, &flag, false);       // SetValueBool
+  EXPECT_EQ(node.GetValues("flag"), u"False");
+  // The attribute exists but is false, so slots 9 and 20 cannot be the same method.
+  EXPECT_FALSE(CallSlot<bool>(a, 9, &flag));
+  EXPECT_TRUE(CallSlot<bool>(a, 20, &flag));
+
+  CallSlot<void>(a, 14, &text);  // SetValue
+  EXPECT_EQ(node.RawValue(), "TRUE");
+}
+
+TEST_F(NodeInterface, SlotPositionsOfTheTreeEditingMethods) {
+  // Each step starts from the tree the previous one left. Swap, SetParent and Assign have the same
+  // signature, so only their effects tell them apart. Delete has two overloads, whose order in the
+  // vtable is up to the compiler; Remove is called instead.
+  TComPtr<IXMLNode> a = FRoot->GetNode(0);
+  TComPtr<IXMLNode> d = FRoot->GetNode(1);
+  TComPtr<IXMLNode> b = a->GetNode(0);
+  TComPtr<IXMLNode> c = a->GetNode(1);
+  TxmlNode& nodeA = *FTree->GetNodes(0);
+  TxmlNode& nodeD = *FTree->GetNodes(1);
+
+  CallSlot<void>(b.Get(), 27, c.Get());  // Swap
+  EXPECT_EQ(test::ChildNames(nodeA), "c b");
+
+  CallSlot<void>(b.Get(), 17, d.Get());  // SetParent
+  EXPECT_EQ(test::ChildNames(nodeA), "c");
+  EXPECT_EQ(test::ChildNames(nodeD), "b");
+
+  // With true the node itself is copied along with its children, with false only the children.
+  CallSlot<void>(d.Get(), 37, a.Get(), true);  // CopyNode
+  EXPECT_EQ(test::ChildNames(nodeD), "b a");
+  EXPECT_EQ(test::ChildNames(*nodeD.GetNodes(1)), "c");
+  CallSlot<void>(d.Get(), 37, a.Get(), false);
+  EXPECT_EQ(test::ChildNames(nodeD), "b a c");
+  EXPECT_EQ(test::ChildNames(nodeA), "c");
+
+  // Assign clears d first. That frees b, whose view is only released from here on.
+  CallSlot<void>(d.Get(), 43, a.Get());  // Assign
+  EXPECT_EQ(test::ChildNames(nodeD), "c");
+
+  // Only the original c goes; the copy under d is a node of its own.
+  CallSlot<void>(c.Get(), 26);  // Remove
+  EXPECT_EQ(nodeA.Count(), 0);
+  EXPECT_EQ(test::ChildNames(nodeD), "c");
+}
+
+TEST_F(NodeInterface, SlotPositionsOfTheFileMethods) {
+  test::TempDir dir;
+  const UnicodeString path = dir.Name("slots.xml");
+  CallSlot<void>(FRoot.Get(), 39, &path);  // SaveToFile
+  EXPECT_TRUE(std::filesystem::exists(dir.File("slots.xml")));
+  TxmlNode other;
+  TComPtr<IXMLNode> otherView = WrapNode(&other);
+  CallSlot<void>(otherView.Get(), 40, &path);  // LoadFromFile
+  // The nameless first child is the library comment line.
+  EXPECT_EQ(ChildNames(*otherView), (std::vector<UnicodeString>{u"", u"a", u"d"}));
 }
 
 TEST_F(NodeInterface, SlotPositionsOfIAttributeList) {
@@ -540,19 +624,25 @@
   IAttributeList* list = FRoot->GetNode(0)->GetAttr().Detach();
   const UnicodeString name = u"k";
   const UnicodeString value = u"v";
-  (Slot<void (*)(IAttributeList*, const UnicodeString*, const UnicodeString*)>(list, 6))(list, &name, &value);
+  CallSlot<void>(list, 6, &name, &value);  // SetValue
   // The x from the parsed text and the k just set through slot 6.
-  EXPECT_EQ((Slot<int32_t (*)(IAttributeList*)>(list, 9))(list), 2);  // Count
-  EXPECT_FALSE((Slot<bool (*)(IAttributeList*)>(list, 10))(list));    // IsEmpty
-  (Slot<void (*)(IAttributeList*)>(list, 11))(list);                  // Clear
-  EXPECT_TRUE((Slot<bool (*)(IAttributeList*)>(list, 10))(list));
-  EXPECT_EQ((Slot<ULONG (*)(IAttributeList*)>(list, 2))(list), 0u);
+  EXPECT_EQ(CallSlot<int32_t>(list, 9), 2);  // Count
+  EXPECT_FALSE(CallSlot<bool>(list, 10));    // IsEmpty
+  // One line changes k and the other adds m.
+  const UnicodeString lines = u"k=w\r\nm=2";
+  CallSlot<void>(list, 3, &lines);  // SetText
+  EXPECT_EQ(FTree->GetNodes(0)->GetValues("k"), u"w");
+  EXPECT_EQ(FTree->GetNodes(0)->GetValues("m"), u"2");
+  EXPECT_EQ(CallSlot<int32_t>(list, 9), 3);
+  CallSlot<void>(list, 11);  // Clear
+  EXPECT_TRUE(CallSlot<bool>(list, 10));
+  EXPECT_EQ(CallSlot<ULONG>(list, 2), 0u);
 }
 
 TEST_F(NodeList, SlotPositionsOfINodeListAndItsEnumerator) {
   INodeList* list = FParent->List(u"item").Detach();
-  EXPECT_EQ((Slot<int32_t (*)(INodeList*)>(list, 6))(list), 3);  // Count
-  EXPECT_FALSE((Slot<bool (*)(INodeList*)>(list, 7))(list));     // IsEmpty
+  EXPECT_EQ(CallSlot<int32_t>(list, 6), 3);  // Count
+  EXPECT_FALSE(CallSlot<bool>(list, 7));     // IsEmpty
   IEnumeratorOfXMLNode* enumerator = list->GetGenericEnumerator().Detach();
   // The three matching children give three successes before the end. Slot 5 then puts the
   // enumerator back to the start, so the next step succeeds again.
@@ -561,13 +651,36 @@
   EXPECT_TRUE(moveNext(enumerator));
   EXPECT_TRUE(moveNext(enumerator));
   EXPECT_FALSE(moveNext(enumerator));
-  (Slot<void (*)(IEnumeratorOfXMLNode*)>(enumerator, 5))(enumerator);  // Reset
+  CallSlot<void>(enumerator, 5);  // Reset
   EXPECT_TRUE(moveNext(enumerator));
-  EXPECT_THROW((Slot<void* (*)(IEnumeratorOfXMLNode*)>(enumerator, 3))(enumerator), Exception);  // GetCurrent
+  EXPECT_THROW(CallSlot<void*>(enumerator, 3), Exception);  // GetCurrent
   // The enumerator goes first. If it left a reference to the list behind, the Release on the next
   // line would not reach 0.
-  EXPECT_EQ((Slot<ULONG (*)(IEnumeratorOfXMLNode*)>(enumerator, 2))(enumerator), 0u);
-  EXPECT_EQ((Slot<ULONG (*)(INodeList*)>(list, 2))(list), 0u);
+  EXPECT_EQ(CallSlot<ULONG>(enumerator, 2), 0u);
+  EXPECT_EQ(CallSlot<ULONG>(list, 2), 0u);
+}
+
+TEST_F(NodeInterface, SlotPositionsOfINativeXMLNode) {
+  // A node view has this interface as a second base with a vtable of its own, whose first three
+  // slots must still reach the one object and its one reference count.
+  TComPtr<IXMLNode> a = FRoot->GetNode(0);
+  INativeXMLNode* native = a.As<INativeXMLNode>().Detach();
+  void* same = nullptr;
+  EXPECT_EQ(CallSlot<HRESULT>(native, 0, &IXMLNode::Iid, &same), S_OK);  // QueryInterface
+  EXPECT_EQ(same, static_cast<void*>(a.Get()));
+
+  EXPECT_EQ(CallSlot<TxmlNode*>(native, 3), FTree->GetNodes(0));  // Get_TXMLNode
+  TComPtr<IXMLNode> d = FRoot->GetNode(1);
+  CallSlot<void>(native, 4, d.Get());  // Set_TXMLNode
+  EXPECT_EQ(CallSlot<TxmlNode*>(native, 3), FTree->GetNodes(1));
+  // The view itself has been re-pointed, so it now names the other node.
+  EXPECT_EQ(a->GetName(), u"d");
+
+  // The references are those of a, native and same, and the one added here.
+  EXPECT_EQ(CallSlot<ULONG>(native, 1), 4u);  // AddRef
+  EXPECT_EQ(CallSlot<ULONG>(native, 2), 3u);  // Release
+  EXPECT_EQ(CallSlot<ULONG>(native, 2), 2u);
+  EXPECT_EQ(CallSlot<ULONG>(native, 2), 1u);
 }
 
 }  // namespace
